A startup script with `randomLeaveWait` set refuses the random-table leave for as long as the connection lasts, although the setting is meant as a number of seconds. The refusal should run out after that time, so a client's wait and second leave can be tested.

`StartupConfig` describes `randomLeaveWait` as the number of seconds for which the random-table leave is refused. The handler that `ServeStartup` builds cannot honour that. It captures the config once and passes the same unchanged copy to `AnswerStartupRequest` for each request, so elapsed time never enters into the answer. A client that is refused, waits as told and asks again meets the same refusal, and a test cannot reach the successful second leave on that connection.

The time has to be remembered somewhere, and the handler is the right place. `AnswerStartupRequest` takes a const config and is also called directly by the game table code and by a test, so it should stay a pure mapping. The handler can instead keep its own deadline and lower `randomLeaveWait` in its own config copy before it delegates. `AnswerStartupRequest` should then need no change, because the header says the leave is refused only for values above 0; that it accepts the leave at 0 or below still has to be checked. The lambda becomes `mutable`, which `std::function` accepts. Both values are captured by value, so each copy of a script that has not run yet starts with a fresh deadline, which probably gives each connection its own wait.

The clock starts at the first leave that needs a reply, not when the script is built, because a script may sit unused for a while before a client connects. I round the remaining time up to whole seconds, so the first refusal still carries exactly the configured number and a refusal never announces 0 seconds. `steady_clock` keeps system clock changes out of it. Requests with other codes, and configs without a wait, skip the new branch.

Take `randomLeaveWait` as 2, with leaves at 0, 1.4 and 2.1 seconds. At present the mapping gets 2 all three times. With the deadline it gets 2, then 1 (0.6 seconds rounded up), then 0, and the last leave goes through. A test should pin down the first refusal with the full number and an accepted leave after the wait on the same connection. The opening comment about keeping no state needs a sentence on this exception.

@@ -2,10 +2,12 @@
  * Maps each startup request to an answer computed from the config alone, without any state kept
  * between requests. The script helpers wrap that mapping in a handler step, so the test server
  * calls it for each request it reads and sends back what it returns. An empty optional means that
- * no reply goes out, which differs from a reply without data.
+ * no reply goes out, which differs from a reply without data. Only the handler step keeps state: the
+ * time from which a refused random-table leave is allowed.
  */
 #include "tools/testserver/core/StartupProtocol.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace tools {
@@ -85,10 +87,22 @@
 namespace script {
 
 // The handler holds its own copy of the config, because it runs later on a connection's thread,
-// when the caller's object may be gone.
+// when the caller's object may be gone. In that copy the random-table wait runs down from the first
+// leave on, so that a client that has waited long enough may go.
 ServerStep ServeStartup(StartupConfig config) {
-    return Handle(
-        [config = std::move(config)](const ClientRequest& request) { return AnswerStartupRequest(config, request); });
+    using Clock = std::chrono::steady_clock;
+    return Handle([config = std::move(config),
+                   leaveAllowedAt = std::optional<Clock::time_point>()](const ClientRequest& request) mutable {
+        if (request.needsReply && request.code == startup::kLeaveRandomTable && config.randomLeaveWait > 0) {
+            const auto now = Clock::now();
+            if (!leaveAllowedAt)
+                leaveAllowedAt = now + std::chrono::seconds(config.randomLeaveWait);
+            // Rounded up, so that the first refusal names the full wait and none names 0 seconds.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(*leaveAllowedAt - now);
+            config.randomLeaveWait = static_cast<std::int32_t>(left.count());
+        }
+        return AnswerStartupRequest(config, request);
+    });
 }
 
 ServerScript StartupScript(StartupConfig config) {
